Once a tool drag has started in the part contour view, the user has little control over it. A move cannot be held to a row or column, a resize cannot keep the tool's proportions, and a drag begun by mistake cannot be abandoned.

While a tool is dragged, holding Shift should restrict a move to the axis with the larger offset and make a resize from any handle keep the proportions. Escape or a right press should abandon a running tool drag or rubber band without applying it, and that right press should open no context menu. Drags without these keys, viewing-area bars and the tape measure should behave as they do now.

The tracker of a tool is followed in CanvasMouseMove. For Drag::Track it starts from m_trackBefore, the rectangle at the press, and applies delta, the offset between the pointer and m_pressAt. With m_trackHandle at 0 the whole rectangle is translated by delta. Otherwise each held edge moves by its own component of delta. Nothing in that branch looks at the keyboard, so the pointer's path goes into the result unfiltered.

That is awkward for contour tools, where a user often wants to shift a tool along one row or enlarge it without changing its shape. A hand-held mouse rarely moves exactly along one axis. Ctrl with the arrow keys moves the selected tool by single pixels, which is exact but slow over a long distance, so it does not replace a constrained drag.

There is also no way out of a drag. bCanvasKey returns false for any key without Ctrl, so a plain Escape during a drag goes to default handling and the tracker keeps following the mouse. A right press is worse: CanvasMousePress stores its position in m_pressAt whatever the button is, so the running drag suddenly measures delta from a new point, and the controller may ask for the context menu in the middle of it.

Shift is the usual key for a constraint, so I use it for both forms. The canvas passes only a position and leftDown to CanvasMouseMove, and I do not want to widen an interface that other windows implement as well. QGuiApplication::keyboardModifiers() gives the state at the moment the move is handled, which is what the branch needs. A small helper, bShiftHeld, wraps it because the cursor code asks the same question.

For a move, ToDominantAxis keeps the component with the larger absolute value and sets the other to zero. With m_pressAt at (100, 100) and the pointer at (130, 107), delta is (30, 7). Today the tracker moves by (30, 7). With Shift held it moves by (30, 0), and without Shift the result is still (30, 7). When both components are equal, the horizontal one wins, so the choice is defined. Because delta is always measured from the press, the axis can still change during the drag if the pointer turns the other way.

For a resize, ScaledTracker works out one scale and applies it to both sides. Each held edge proposes a scale relative to its own side's length, so the ratio holds even if the view stretches the contour differently in the two directions. At a corner I take the larger of the two proposals. Taking whichever side changed more looks equally natural, but it makes the tracker jump when one side grows while the other shrinks by a similar share. The larger scale varies continuously with the pointer.

Take a tracker of 40 by 20 pixels at (10, 10) whose lower right corner is dragged by (20, 4). Today the right edge moves by 20 and the bottom edge by 4, which gives 60 by 24. With Shift the proposals are 1.5 and 1.2, the larger one applies, and the tracker becomes 60 by 30 with its upper left corner still at (10, 10). From the upper left corner with (-20, -4) the size is the same, but the lower right corner stays, so the start becomes (-10, 0).

A single edge needs a rule as well, because otherwise Shift would do nothing on four of the eight handles. The held edge alone sets the scale there, and the other side grows or shrinks evenly about its middle. Dragging the right edge of the same tracker by 20 gives 60 by 30 starting at (10, 5), where today it gives 60 by 20 starting at (10, 10). An odd difference leaves the middle half a pixel off, but this cannot build up, since every move starts again from m_trackBefore.

Both lengths are kept at 1 or more, so a constrained resize shrinks to a point and does not turn over when the pointer passes the opposite edge. The same minimum guards the divisions if a tracker arrives with no width or height. With a delta of zero the scale is 1 and any tracker that has an extent comes back unchanged, so a press with Shift that returns to its start should commit nothing.

The constraint has a side effect in UpdateCursor. That code finds the cursor from the pointer's position on m_trackNow. During a constrained drag the pointer can lie well away from the tracker, and HandleAt then gives -1. That value has every bit set, so it would be read as an edge and show a resize arrow during a plain move. While Shift is held during tracking, I therefore use m_trackHandle, the handle taken at the press. It stays correct because the constrained tracker never turns over. Without Shift the lookup is the same as before.

For abandoning a drag, Escape belongs in bCanvasKey ahead of the Ctrl test. It acts only on Drag::Track and Drag::RubberBand, where this window holds the pending rectangle and can drop it. It hides the band, sets m_drag to None, resets m_trackTool and m_trackNow, and redraws. For bars and the tape measure it returns false, so the key goes on as it does today; their values probably already sit in the engine's view state, and this window has nothing to restore them from. I ignore modifiers for Escape, because Shift may well be held at that moment.

The right press reuses that path: CanvasMousePress calls bCanvasKey with Key_Escape before it touches m_pressAt, and returns if a drag was abandoned. No menu opens on that press. If neither kind of drag is running, the call returns false and the right press goes to the controller as before. I prefer this to a separate method, since the class declaration would have to change for one, and two copies of the clean-up could drift apart.

The left button is usually still down after an abandoned drag. Later moves find Drag::None and leave the tracker alone, and the release takes the default branch, which calls OnLeftButtonUp. Presses with no drag already end there, so it is probably harmless after an abandoned rubber band too, but it should be checked in the controller. The comment on that branch has to mention this case. Letting Shift go without moving the mouse changes nothing: the last tracker drawn stays the current one.

Tests should pin down the three constrained results above, next to the same drags without Shift. They should also check that Escape and a right press each leave the tool's region untouched after the release, that a rubber band abandoned in either way does not change the zoom, and that Escape with no drag still returns false. How a synthetic mouse event passes its Shift state to keyboardModifiers() still has to be checked before those tests rely on it.

@@ -5,12 +5,15 @@
  * key input into controller calls. It draws only the rubber band and the dashed tracker itself. A
  * drag is chosen on press, followed on move and finished on release. The tracker is kept in
  * inclusive window pixels and converted to exclusive ORect only when it is committed. Commands
- * listed in bIsWindowCommand run here; all others go to the document.
+ * listed in bIsWindowCommand run here; all others go to the document. While a tool is dragged,
+ * Shift holds a move to one axis and a resize to the tool's proportions. Escape or a right press
+ * abandons a tool drag or a rubber band before it is committed.
  */
 #include "extraction/ui/OExtr_DefaultWindow.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -94,6 +97,45 @@
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+// The canvas hands over mouse moves without their modifiers, so the keyboard is asked directly.
+bool bShiftHeld() {
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// Keeps the larger component of a move and drops the other. Equal ones give a horizontal move.
+QPoint ToDominantAxis(QPoint delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y())) return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// Where a side of a tracker starts after its length changed. `grip` is -1 when the side's first
+// edge (left or top) is held, 1 for its last edge (right or bottom) and 0 for neither.
+int ScaledStart(int start, int length, int newLength, int grip) {
+    if (grip < 0) return start + length - newLength;  // the last edge stays
+    if (grip > 0) return start;                       // the first edge stays
+    return start + (length - newLength) / 2;          // the middle stays
+}
+
+// Resizes a tracker by the held edges and keeps its proportions. The grips are those of
+// ScaledStart, and at least one of them is not 0.
+QRect ScaledTracker(const QRect& before, int gripX, int gripY, QPoint delta) {
+    const int width = std::max(1, before.width());
+    const int height = std::max(1, before.height());
+    const double scaleX = 1.0 + static_cast<double>(gripX * delta.x()) / width;
+    const double scaleY = 1.0 + static_cast<double>(gripY * delta.y()) / height;
+    // A corner follows the larger scale, which changes smoothly with the pointer. A single edge
+    // sets the scale alone.
+    double scale = std::max(scaleX, scaleY);
+    if (gripX == 0) scale = scaleY;
+    if (gripY == 0) scale = scaleX;
+    // At least one pixel is left, so the tracker never turns over. 40 x 20 with the right edge
+    // dragged by +20 becomes 60 x 30.
+    const QSize size(std::max(1, qRound(width * scale)), std::max(1, qRound(height * scale)));
+    const QPoint start(ScaledStart(before.left(), width, size.width(), gripX),
+                       ScaledStart(before.top(), height, size.height(), gripY));
+    return QRect(start, size);
+}
+
 OPoint ToOPoint(QPoint p) {
     return {p.x(), p.y()};
 }
@@ -225,6 +267,9 @@
 void OExtr_DefaultWindow::CanvasMousePress(Qt::MouseButton button, QPoint at) {
     std::optional<OContourViewController> view = Controller();
     if (!view) return;
+    // A right press during a tool drag or a rubber band abandons it, as Escape does. It opens no
+    // menu and leaves m_pressAt alone.
+    if (button == Qt::RightButton && bCanvasKey(Qt::Key_Escape, Qt::NoModifier)) return;
     m_pressAt = at;
     if (button == Qt::RightButton) {
         // The controller decides whether a right press opens the context menu. Otherwise the view
@@ -285,9 +330,20 @@
     const QPoint delta = at - m_pressAt;
     switch (m_drag) {
         case Drag::Track: {
+            // Shift is read on every move, so it can be pressed or let go during the drag.
+            const bool constrain = bShiftHeld();
             QRect r = m_trackBefore;
             if (m_trackHandle == 0) {
-                r.translate(delta);
+                r.translate(constrain ? ToDominantAxis(delta) : delta);
+            } else if (constrain) {
+                // HandleAt never reports two opposite edges, so each direction has one grip.
+                int gripX = 0;
+                int gripY = 0;
+                if (m_trackHandle & kLeft) gripX = -1;
+                if (m_trackHandle & kRight) gripX = 1;
+                if (m_trackHandle & kTop) gripY = -1;
+                if (m_trackHandle & kBottom) gripY = 1;
+                r = ScaledTracker(m_trackBefore, gripX, gripY, delta);
             } else {
                 if (m_trackHandle & kLeft) r.setLeft(r.left() + delta.x());
                 if (m_trackHandle & kRight) r.setRight(r.right() + delta.x());
@@ -332,7 +388,8 @@
             view->OnRubberBandEnded(ToOPoint(m_pressAt), ToOPoint(at));
             break;
         default:
-            // Bar drags, tape measure drags and presses with no drag all end here.
+            // Bar drags, tape measure drags and presses with no drag all end here, and so does the
+            // release after a drag was abandoned.
             view->OnLeftButtonUp();
             break;
     }
@@ -356,8 +413,21 @@
 }
 
 bool OExtr_DefaultWindow::bCanvasKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Only Ctrl with an arrow key is handled. Every other key returns false and goes on to default
-    // handling.
+    if (key == Qt::Key_Escape) {
+        // Escape abandons a tool drag or a rubber band, whose rectangles are still held here and
+        // not committed. Bars and the tape measure belong to the controller, so for them, and
+        // without a drag, the key is not taken.
+        if (m_drag != Drag::Track && m_drag != Drag::RubberBand) return false;
+        m_rubberBand->hide();
+        m_drag = Drag::None;
+        m_trackTool = -1;
+        m_trackNow = m_trackBefore;
+        // The left button is usually still down. Its release finds no drag and commits nothing.
+        Redraw();
+        return true;
+    }
+    // Apart from Escape only Ctrl with an arrow key is handled. Every other key returns false and
+    // goes on to default handling.
     if (!(modifiers & Qt::ControlModifier)) return false;
     int dx = 0;
     int dy = 0;
@@ -427,7 +497,13 @@
             // The cursor follows HandleAt's edge mask. Opposite corners take the two diagonal
             // cursors, a single edge takes the horizontal or vertical cursor, and mask 0, the
             // interior, takes the move cursor.
-            const int edges = HandleAt(m_drag == Drag::Track ? m_trackNow : m_trackBefore, at);
+            // With Shift held the tracker does not follow the pointer exactly. HandleAt could then
+            // give another edge, or -1, which would read as an edge too, so the handle taken at
+            // the press decides.
+            const bool tracking = m_drag == Drag::Track;
+            const int edges = tracking && bShiftHeld()
+                                  ? m_trackHandle
+                                  : HandleAt(tracking ? m_trackNow : m_trackBefore, at);
             m_canvas->setCursor(
                 edges == (kLeft | kTop) || edges == (kRight | kBottom)   ? Qt::SizeFDiagCursor
                 : edges == (kLeft | kBottom) || edges == (kRight | kTop) ? Qt::SizeBDiagCursor
